The print-finish tests always draw a page to its end. Nothing in them checks what happens when the user cancels partway through a page whose pictures the workers have already made. Add coverage for a cancel after the first of two placements, both with the workers' pictures and with the loop's own loads. The first picture should stay, and the second file should be neither loaded nor drawn.

The `Draw` helper in `Printer` passes `nullptr` where `DrawPage` takes its `afterPlacement` callback, and it discards the `PageDrawn` that `DrawPage` returns. A test that goes through the helper therefore has no hook between two placements and cannot ask how many placements were drawn. `DrawPage` is documented to stop before a placement when `CancelRequested` is set, and the callback is where the print window lets pending events run, so that is where a user's cancel probably arrives. With workers the case matters more, because the picture for the next placement may already be finished when the cancel comes.

I let `Draw` accept an optional callback as its last parameter, with `nullptr` as the default, and return the `PageDrawn`. Calls that pass a page and an `ahead` pointer compile as before and hand `DrawPage` the same arguments. I could instead write the `StartDoc`, `EndDoc`, `ReopenPage` and `ClosePage` sequence out again inside the new test, but that repeats what the helper is for. Setting `CancelRequested` before calling `Draw` would be simpler still, but it only shows that an already cancelled page stays empty, not that the first picture survives.

Take a page with `a.jpg` and `b.jpg`, each in a 3 by 2 inch cell. With the present helper both placements are offered to `DrawPage`, nothing can interrupt it, and the caller gets no result back. With the new parameter, the callback records the percentage and sets `CancelRequested`. One of two placements is done at that point, so the recorded list should be exactly 50, `placements` should be 1, and `loads` should hold `a.jpg` alone. A second entry in the list would mean that the loop went on after the cancel.

The test runs the same page twice: once with the `DecodeAhead` and once with a null pointer, so that the loop loads for itself. In the first run I call `WaitForDecodes` before drawing, so the decodes ahead of the loop are made and the cancel does not race with a worker. The remaining picture should then be packed when it comes from the workers and unpacked when the loop draws it. Its box should be the first cell in both runs, which rules out the second picture having been placed instead. I also check that no message is shown, because a cancel is not a failed load and should not raise the question about one.

`CancelRequested` is global, so the test clears it at the start of each run; otherwise the second run would begin cancelled and draw nothing. I do not draw the page again from the same `DecodeAhead` after the cancel, since whether a decode can be taken twice is a separate question. When the `DecodeAhead` goes out of scope it still has a decode that was not taken, and its destructor is documented to drop those, so the test passes through that path as well.

@@ -78,14 +78,18 @@
     in.onLoad = [this](const QString& path, int) { loads << QFileInfo(path).fileName(); };
   }
   // Draws the page on a document of one page, with the decodes (and finished pictures) of
-  // `ahead` or, without it, by the loop's own loads.
-  void Draw(const TemplatePage& page, PreviewRender::DecodeAhead* ahead) {
+  // `ahead` or, without it, by the loop's own loads. `afterPlacement` runs between the
+  // placements, as the print window's events do. Returns what was drawn.
+  PreviewRender::PageDrawn Draw(const TemplatePage& page, PreviewRender::DecodeAhead* ahead,
+                                const std::function<void(int percent)>& afterPlacement = nullptr) {
     control.StartDoc();
     control.EndDoc();
     control.ReopenPage(1, false);
     PreviewRender::ReuseKey key;
-    PreviewRender::DrawPage(in, PrintRun::PrintLoadScale, page, key, nullptr, ahead);
+    const PreviewRender::PageDrawn drawn =
+        PreviewRender::DrawPage(in, PrintRun::PrintLoadScale, page, key, afterPlacement, ahead);
     control.ClosePage();
+    return drawn;
   }
   // The page's pictures, in drawing order.
   std::vector<print::PreviewItem> Pictures() const {
@@ -352,4 +356,35 @@
   EXPECT_EQ(pages[1][1].box, QRectF(6, 0.5, 2, 0.75));
 }
 
+// A cancel between two placements ends the page there: the picture drawn stays, and the next one
+// is neither loaded nor drawn, though the workers have made it already.
+TEST_F(PrintFinishTest, ACancelBetweenPlacementsEndsThePage) {
+  Write("a.jpg", QuartersJpeg(200, 100));
+  Write("b.jpg", QuartersJpeg(100, 300));
+  TemplatePage page;
+  page.Placements = {{"a.jpg", 0.5, 0.5, 3, 2}, {"b.jpg", 3, 0.5, 3, 2}};
+  bool rotate = false;
+  for (bool workers : {true, false}) {
+    SCOPED_TRACE(workers ? "the workers' pictures" : "the loop's own loads");
+    CancelRequested = false;
+    Printer p(dirPath, 300, &rotate);
+    PreviewRender::DecodeAhead ahead(dirPath, PrintRun::PrintLoadScale, {&page}, {}, 2,
+                                     PreviewRender::PrintFinish(p.in));
+    ahead.WaitForDecodes();
+    std::vector<int> percents;
+    const PreviewRender::PageDrawn drawn = p.Draw(page, workers ? &ahead : nullptr, [&](int percent) {
+      percents.push_back(percent);
+      CancelRequested = true;
+    });
+    EXPECT_EQ(percents, (std::vector<int>{50}));
+    EXPECT_EQ(drawn.placements, 1);
+    EXPECT_EQ(p.loads, (QStringList{"a.jpg"}));
+    EXPECT_TRUE(sb.ui.messages.empty());
+    const auto got = p.Pictures();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].box, QRectF(0.5, 0.5, 3, 2));
+    EXPECT_EQ(got[0].packed.isEmpty(), !workers);
+  }
+}
+
 }  // namespace
